RegisterFile treats a file as if it stood still while its segments are read, although a large file can take a long time. If the file is cut short, extended, rewritten or deleted meanwhile, the summary can keep entries marked as seen for segments that no longer exist, or a checksum of replaced content, and still report success.

One such change during the call should end in entries that match the file as it now is. If the file disappears, registration should fail and leave none of its segments marked seen by that call. A constantly changing file must not hold up the scan endlessly, and an unchanged file must not be read again.

RegisterFile asks for the file size once, rounds it up to whole segments, and then calls RegisterSegment for each index with a checksum of 0. The count is never checked again. Since SEGMENT_SIZE is 4 MiB and each call may read its segment from disk, a big file leaves plenty of time between the size query and the last segment. Unless the file disappears, whatever happens to it in that time goes unnoticed, and the function returns true.

Truncation shows the problem most clearly. Take a file of 2 * SEGMENT_SIZE + 7 bytes, which is 8388615 bytes and gives a count of 3. Suppose it is cut to 4194304 bytes just after #000 is registered. The present loop still registers #001 and #002, because the file exists and its time can be read, and RegisterSegment marks both as seen. The file now has one segment, yet the summary claims three. RegisterTree erases only entries that the scan did not produce, so the two extra ones survive and go into the list of what the client has.

An in-place rewrite is quieter. Say the file time is 100 when #000 is registered, and another program then rewrites the first segment at time 105. #001 and #002 are stored with 105, while #000 keeps the old checksum under 100. A later scan would normally notice the mismatch. However, when a segment is registered with a given checksum, RegisterSegment moves the file's other segments to the new time, and that would make the outdated #000 look current.

Deletion is the third case. When RegisterSegment fails halfway, the loop returns false, but the segments before the failure stay marked as seen. The scan calls RegisterFile without looking at its result, so those entries outlive a file that is gone.

The cause is the same in all three cases: nothing compares the file at the end with the file at the start. I therefore put the queries at the top of a loop. Each round reads size and time, and if both equal the values from the previous round, the file held still and the work is done. Otherwise the segments are registered again with the new count. For an unchanged file this costs one further size query and two time queries, and no segment is read twice.

Repeating the whole registration sounds expensive, but RegisterSegment already keeps a nonzero stored checksum while the time is unchanged. In the example with times 100 and 105, the second pass re-reads #000, because its stored time is 100, and keeps #001 and #002, which already carry 105. The third round of queries finds the same size and time and stops. I prefer this to comparing times inside the segment loop, which would need its own rules for going back and could still miss a size change after the last segment.

A file that is being appended to all the time would never settle, so I limit the passes to two. A single change during the first pass is then fully handled, and the worst case is about twice the reading. After the second pass the size is still queried once more, so segments past the latest end lose their mark even when the limit is reached. Entries read before a later change hold an older time, so the next scan reads them again.

For segments that no longer belong to the file I clear the seen flag and do not erase the entry. RegisterTree promises that an aborted scan erases nothing, and it already removes unseen entries when it finishes, so clearing the flag fits that division of work. To know which marks belong to this call, I track how many leading segments it has registered. In the truncation example that number is 3, the new count is 1, and #001 and #002 are cleared. On a failure, the range from 0 up to that number is cleared. The helper is a free function that takes the map, because a new member would need a change to the class declaration.

Callers can notice a few differences. RegisterFile now returns false if the file vanishes after its last segment was registered, where it returns true today, and the existing message about the file size is logged in that case. An empty file whose time cannot be read also yields false. Time has a resolution of one second, so a rewrite within the same second that keeps the size cannot be detected from these two values, and I do not claim to cover it.

Tests can use the virtual ReadFileSegment, which exists so that reads can be counted or made to fail. An override that truncates the file after reading #000 should leave #001 and #002 without a seen entry. One that rewrites the first segment and sets a different modification time should end with the new checksum for #000. One that deletes the file should give false with no segment marked seen. An undisturbed file should show exactly one read per segment.

@@ -6,10 +6,13 @@
  * virtual ReadFileSegment to ReadSegmentFromFile. EraseFollowingSegments and
  * RefreshSegmentTimesLocked walk consecutive indices of one path until the first gap. Every member
  * locks the recursive mutex, so nested calls such as RegisterSegment to ChecksumSegment to
- * ReadFileSegment lock it again.
+ * ReadFileSegment lock it again. RegisterFile compares the file's size and time before and after
+ * its segments are registered, and goes over them once more when the file changed in between.
  */
 #include "repair/file_tree_summary.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "foundation/log.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How often RegisterFile goes over the segments of a file that keeps changing. The second pass
+// covers a change during the first; the bound keeps a busy file from holding up a scan.
+constexpr int REGISTER_MAX_PASSES = 2;
+
 // Low byte first. For example, 0x11223344 with 4 bytes appends 44 33 22 11.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -47,6 +54,16 @@
 std::u16string SegmentKey16(const std::u16string& path, std::uint32_t index) {
   // Keys are built in UTF-8, so the path makes a round trip through UTF-8 and back.
   return Utf8ToUtf16(MakeSegmentKey(Utf16ToUtf8(path), index));
+}
+
+// Takes the seen flag back from the segments [first, end) of `path` (UTF-8). Absent ones are
+// skipped, and an empty range does nothing.
+void ClearSeenSegments(std::map<std::u16string, SummaryEntry>& entries, const std::string& path,
+                       std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t i = first; i < end; ++i) {
+    const auto found = entries.find(Utf8ToUtf16(MakeSegmentKey(path, i)));
+    if (found != entries.end()) found->second.seen = false;
+  }
 }
 
 }  // namespace
@@ -207,18 +224,40 @@
 
 bool FileTreeSummary::RegisterFile(const std::string& full_path, const std::string& relative_path) {
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  std::uint64_t size = 0;
-  if (QueryFileSize(full_path, &size) != BRAMRESULT_OK) {
-    LogPrintf("FileTreeSummary::RegisterFile> unable to get filesize for %s", full_path.c_str());
-    return false;
-  }
-  // The size is rounded up to whole segments. 0 gives none, and 2 * SEGMENT_SIZE + 7 gives three.
-  const std::uint64_t count = (size + SEGMENT_SIZE - 1) / SEGMENT_SIZE;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Checksum 0 lets each segment reuse or recompute its own entry. The first failure stops the
-    // loop and leaves earlier segments registered.
-    if (!RegisterSegment(MakeSegmentKey(full_path, i), MakeSegmentKey(relative_path, i), 0)) {
+  // This call has marked the segments below `registered` as seen.
+  std::uint64_t registered = 0;
+  std::uint64_t last_size = 0;
+  std::int64_t last_time = 0;
+  for (int pass = 0;; ++pass) {
+    std::uint64_t size = 0;
+    std::int64_t time = 0;
+    if (QueryFileSize(full_path, &size) != BRAMRESULT_OK) {
+      LogPrintf("FileTreeSummary::RegisterFile> unable to get filesize for %s", full_path.c_str());
+      ClearSeenSegments(m_entries, relative_path, 0, registered);
       return false;
+    }
+    if (QueryFileTime(full_path, &time) != BRAMRESULT_OK) {
+      ClearSeenSegments(m_entries, relative_path, 0, registered);
+      return false;
+    }
+    // The file held still during the previous pass, so its entries belong together.
+    if (pass > 0 && size == last_size && time == last_time) break;
+    // The size is rounded up to whole segments. 0 gives none, and 2 * SEGMENT_SIZE + 7 gives three.
+    const std::uint64_t count = (size + SEGMENT_SIZE - 1) / SEGMENT_SIZE;
+    // A file that shrank no longer has the segments from `count` on.
+    ClearSeenSegments(m_entries, relative_path, count, registered);
+    registered = std::min(registered, count);
+    if (pass == REGISTER_MAX_PASSES) break;
+    last_size = size;
+    last_time = time;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // Checksum 0 lets each segment reuse or recompute its own entry, so a repeated pass re-reads
+      // only what is out of date. The first failure ends the call with no segment left marked.
+      if (!RegisterSegment(MakeSegmentKey(full_path, i), MakeSegmentKey(relative_path, i), 0)) {
+        ClearSeenSegments(m_entries, relative_path, 0, registered);
+        return false;
+      }
+      registered = std::max(registered, i + 1);
     }
   }
   return true;
